The parametrization benchmark judges the relaxed and the integer map by flips and frame energy only. A map that leaves a feature edge off its iso-line, breaks a transition or misses an integer point can still print zero flips and a good energy ratio. For each mesh, print how many edges break the structure of the relaxed map, together with its mean angle to the field. For the integer map, print how many edges and corners miss the integer structure. Print each row when its stage finishes. Existing rows, timings and the exit code stay as they are.

After the relaxed solve, the benchmark calls defects, which hands back two numbers, _r.flipped and _r.degenerate. The optimize stage does the same before it takes its energy. Result has room for those two counts, the energies and little else about the quality of a map. A feature edge off its iso-line or a corner off its integer point therefore does not reach the parent process, and main has nothing to print about it.

This matters because the energy is only a fair figure when the constraints hold. A solve that lets a feature edge drift off its iso-line has more freedom and can reach a lower energy, so a broken constraint can look like an improvement in the ratio. Suppose a relaxed map has no flipped or degenerate triangle but three feature edges off their iso-lines. Today the flips column shows 0 and the frame energy row shows a ratio, and neither hints at the three edges. With the new row, the same map also prints "3 feature edge(s) off iso-lines".

The fixtures already hold the checks I need. check_relaxed counts open edges, bad transitions and feature edges off an iso-line, and it computes the area-weighted mean angle between the field and the map. It also returns flipped and degenerate, so in the relaxed stage I can call it directly in place of defects and fill every count from one report. The call has to stay where it is, ahead of the plain solve, because that solve puts its own map in the same place.

The integer map needs the other check. check_relaxed expects the rotation across a cut edge to match the period jump of the field, and the optimizer's unfolding may turn whole charts by quarter turns against the field. Reusing it there could report bad transitions for a perfectly good map. check_integer accepts any of the four quarter turns, requires an integer translation, and also tests corners and feature edges against the integers. Its flipped and degenerate counts come from the same count_uv_triangle_defects helper as those of check_relaxed, so the flips column keeps its meaning.

check_integer takes a tolerance, and I choose 1e-6 in parameter units. A corner that should be an integer point but sits at u = 2.0004 is 0.0004 away and is counted, while one at 2.0000003 passes as rounding noise. The optimizer snaps feature vertices and lines back to the integers, so I expect these counts to be zero on a healthy run. Its header documents errors for flipped triangles, wrong cone angles and cut translations away from an integer, but names none for a corner or feature line that misses the integers, so those two counts are the most informative ones.

I copy the counts into plain int and double members of Result instead of embedding the report structs. The child's Result travels back as raw bytes, so it has to remain plain data, and a report type owned by another header could later gain a member that breaks this. bad_transitions can serve both stages, since each stage fills a Result of its own, just as flipped already does.

In main, each row depends only on the ok of its own stage. The integer energy row needs results[1].ok as well, because it divides by energies from the relaxed stage, but the integer structure is meaningful without them. If the relaxed stage ends with an error and the optimize stage succeeds, the integer structure row still appears. Both rows follow the energy rows, whose text stays the same. Both checks run after _r.seconds is set, so the times do not include them. I leave the exit code alone, because this is a benchmark and the counts are there to be read next to the energy.

A run on fandisk should show both rows when both stages finish. To pin the checks down, a test could move one integer corner of a valid map by 0.001 and expect a non-zero count of corners off integer points. The fixtures are the natural place for that test, since the benchmark only carries and prints the numbers.

@@ -4,6 +4,9 @@
 // problem's mixed-integer quadratic solve (made flip-free first by the interior-point solver with lazy
 // anti-flip rows). Prints time and peak memory per 1k triangles and the frame energy of the relaxed
 // stage's terms for the plain continuous solve (equalities only), the relaxed result and the integer result.
+// For the relaxed and the integer result it also prints how many edges and corners break the structure the
+// map must have (continuity, transitions, feature lines, integer points), as a broken constraint can lower
+// the energy.
 // Usage: bench_igm_global_param [--uv DIR] [mesh[:levels] ...] (default: fandisk bunny00 bunny00:1).
 #include "Verrix/Base/Error.hh"
 #include "Verrix/IGM/Field/CrossField.hh"
@@ -40,6 +43,12 @@
     int faces = 0;
     // The table's flips column is the sum of these two.
     int flipped = 0, degenerate = 0;
+    // Breaks of the map's structure. The relaxed and the optimize stage both fill bad_transitions, each
+    // by its own check; the next three are of the relaxed map, the last two of the integer map.
+    int bad_transitions = 0;
+    int open_edges = 0, off_iso_lines = 0;
+    double mean_angle_degrees = 0.0;
+    int off_integer_points = 0, off_integer_lines = 0;
     int ok = 0;
     double energy_plain = 0.0, energy_relaxed = 0.0, energy_integer = 0.0;
     int plain_flipped = 0;
@@ -131,7 +140,13 @@
             _r.seconds = seconds_since(start);
             // The relaxed map has to be measured and written out now, because the plain solve
             // below puts its own map in the same place.
-            defects(mesh, p, _r.flipped, _r.degenerate);
+            const test::RelaxedReport report = test::check_relaxed(mesh, p.uv, p.field(), p.cutpaths);
+            _r.flipped = report.flipped;
+            _r.degenerate = report.degenerate;
+            _r.bad_transitions = report.bad_transitions;
+            _r.open_edges = report.discontinuous;
+            _r.off_iso_lines = report.off_iso_line;
+            _r.mean_angle_degrees = report.mean_angle_degrees;
             _r.energy_relaxed = test::frame_energy(mesh, p);
             if (!uv_dir.empty())
                 write_uv(mesh, p.uv, uv_dir + "/" + label + "_relaxed.obj");
@@ -189,7 +204,15 @@
         start = std::chrono::steady_clock::now();
         opt.optimize();
         _r.seconds = seconds_since(start);
-        defects(mesh, p, _r.flipped, _r.degenerate);
+        // The relaxed check expects every transition to turn by its edge's period jump, but the optimizer
+        // may have turned whole charts against the field. This check takes any quarter turn and asks for
+        // integers instead, within 1e-6 of a parameter unit.
+        const test::IntegerReport report = test::check_integer(mesh, p.uv, p.field(), 1e-6);
+        _r.flipped = report.flipped;
+        _r.degenerate = report.degenerate;
+        _r.bad_transitions = report.bad_transitions;
+        _r.off_integer_points = report.off_integer_points;
+        _r.off_integer_lines = report.off_integer_lines;
         _r.energy_integer = test::frame_energy(mesh, p);
         if (!uv_dir.empty())
             write_uv(mesh, p.uv, uv_dir + "/" + label + "_integer.obj");
@@ -285,6 +308,17 @@
             std::printf("%-12s frame energy: integer %.6g (ratio to relaxed %.3f, to plain %.3f)\n", label.c_str(),
                         results[2].energy_integer, results[2].energy_integer / results[1].energy_relaxed,
                         results[2].energy_integer / results[1].energy_plain);
+        // Unlike the energy ratios, each of these rows needs only its own stage.
+        if (results[1].ok)
+            std::printf("%-12s structure: relaxed %d open edge(s), %d bad transition(s), %d feature edge(s) off "
+                        "iso-lines, mean angle to the field %.2f deg\n",
+                        label.c_str(), results[1].open_edges, results[1].bad_transitions, results[1].off_iso_lines,
+                        results[1].mean_angle_degrees);
+        if (results[2].ok)
+            std::printf("%-12s structure: integer %d bad transition(s), %d corner(s) off integer points, %d feature "
+                        "edge(s) off integer lines\n",
+                        label.c_str(), results[2].bad_transitions, results[2].off_integer_points,
+                        results[2].off_integer_lines);
     }
     // Counts the stages whose child failed; a stage that ended with a note leaves the exit code at
     // 0.
